The web form request scenarios can fail for reasons that say nothing about the program. The look-alike site scenario types the database password as soon as the password dialog appears, although keys sent while it is still coming up can miss the password field. And when offering the login form, answering the password dialog or taking the filled form fails, the scenario carries on and may crash on data it never got.

The password should be typed only once the dialog stands still. A scenario should end at such a failed step, with that step's own message. The existing checks must stay at least as strict.

There are two weaknesses here, and both make a scenario's result depend on something other than the program. One is a race when the password dialog is answered. The other is that a failed step inside a helper does not end the test that called the helper.

The race is in LogOnForRequest. It waits for the window "Pelorin: Enter password", calls SettledScreenshot only if `shot` is not empty, and then sends the password and Return. SettledScreenshot is what makes the helper wait until the program stands still, so an empty `shot` skips the waiting together with the picture. LookAlikeSiteGetsTheWizard passes exactly that empty string.

SaveIntoRememberingRecord already states why this matters: keys sent while the dialog is still coming up can miss its password field. That scenario answers the dialog with its own copy of the steps and takes a settled screenshot first. The rule is therefore known, but it is written beside one copy of the logon and not in the helper that breaks it.

With `shot` equal to "1-near-match-logon", the present helper waits for a still state, takes the picture and types. With `shot` equal to "", it types as soon as WaitForWindow returns an id. If some of the keys are lost then, the dialog probably refuses the password, and the scenario later fails because the wizard does not come. That message points at the matching of pages, which is not at fault.

I make the wait unconditional. With an empty `shot` the helper calls WaitForStillState, which the fixture base already offers and which asks for reports until two in a row are alike. With a name it calls SettledScreenshot as before. Giving the look-alike scenario a screenshot name would also hide the race, but the next caller that wants no picture would meet it again. TypeInto is no better choice, because it checks that the edit reports the typed text, and a password edit probably does not report it in clear.

Once the helper keeps the rule, the record-fill test and the save scenario no longer need their own copies of the logon. Both look for the same title, take a settled screenshot and send the same keys. I let them call LogOnForRequest with the names they use today, "1-fill-logon" and "0-logon" plus the suffix, so the pictures keep their names. The two explanatory comments move to the helper.

The second weakness comes from how googletest works: a failed ASSERT_ macro returns from the function it stands in, and from nothing else. OfferLoginForm, LogOnForRequest and TakeFilledForm are void functions that use ASSERT_ macros, and their callers go straight on to the next line. So an assertion that reads as fatal in the helper is not fatal for the scenario.

Take the case where WriteFormDataToShared returns false. Today OfferLoginForm returns before `inbox_` is assigned, so `inbox_` is still empty. The cancelled generator test then starts the program, works through the dialog and finally calls `inbox_->Receive(0)` through an empty pointer. A crash there ends the whole test binary, and the tests after it do not run. With the new lines the test stops right after OfferLoginForm and reports only the failed write and the call it failed in.

The other case is a fill message that never comes. TakeFilledForm fails on `fill.has_value()` and returns, leaving `taken` without inputs. The near-match scenario then reads `taken.GetItem(0).Value`, and the other-user scenario reads `taken.GetItem(1).Value`, from a form that has zero of them. At best that probably raises an exception that buries the real message. With the new lines neither scenario reaches the read.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure in the statement and returns from the caller. The scenario functions are void, as the macro requires, and the commas in calls such as `OfferLoginForm({}, {}, offered)` are inside the call's own parentheses, so the preprocessor takes them as one argument. Returning bool from the helpers would also work, but then each call site would need a second assertion whose message says less than the first. A comment above LogOnForRequest records the convention for whoever writes the next scenario.

OfferLoginForm also dereferences `mapping_` and `mutex_` without looking at them, and the tests dereference `inbox_` later. I assert the first two before they are used and `inbox_` after it is made, so a missing object is named where it is created. These checks cannot fail in a run that passes today, because such a run already needs the first two to be usable and the third is what the browser side listens on. `event_` is not dereferenced in this function, so I leave it as it is.

Two more steps have the same shape. In the near-match scenario, `NothingFilled()` receives messages from the inbox, so when it finds a fill it has already consumed it. With EXPECT_TRUE the scenario would still press Return and wait for a fill, and a form filled too early could be reported as no fill at all. ASSERT_TRUE stops at the accurate message, "filled before the user said so".

The save scenario reads the database after the program is meant to have ended, yet the exit check is an EXPECT_EQ. If the program is still running or ended badly, what the file holds at that moment proves little, so I make it ASSERT_EQ. The fields from `FindById(1)` and `FindById(8)` are also used unchecked, so a record that lost a field would crash the test instead of failing it. An ASSERT_NE on each of them covers that.

No expectation is relaxed: some turn from EXPECT into ASSERT, and the others keep their values. I see no need for a new scenario, since the look-alike tests at both scales exercise the empty `shot` path, and the failure paths could only be provoked by breaking a helper on purpose. To check those by hand, it is enough to make the form write fail once locally and see that the generator tests end with those two messages. The cost in a good run is a short extra wait in the look-alike scenario, until two state reports agree.

@@ -86,8 +86,11 @@
     mapping_ = SharedMapping::Create(kFormDataBlockName, kSharedFormDataSize);
     mutex_ = NamedMutex::Create(kFormDataMutexName);
     event_ = NamedEvent::Create(kFormDataLoadedEventName, EventReset::kManual, false);
+    ASSERT_TRUE(mapping_ != nullptr) << "the shared form-data block";
+    ASSERT_TRUE(mutex_ != nullptr) << "the mutex of the form-data block";
     ASSERT_TRUE(WriteFormDataToShared(form, *mapping_, *mutex_));
     inbox_ = ForeignMessageInbox::Listen(ForeignTarget::kWindow, kBrowserWindow);
+    ASSERT_TRUE(inbox_ != nullptr) << "the browser window's inbox";
   }
 
   void SaveIntoRememberingRecord(const std::string& suffix);
@@ -96,11 +99,22 @@
                                const std::string& stored = "https://mybank1.co.uk/login",
                                const std::string& offered = "https://mybank1.co.uk/account/login");
 
-  // Answers the password dialog of the request's database (a screenshot `shot` of it first).
+  // A failed ASSERT_ in a helper ends only the helper. The steps that the rest of a scenario
+  // rests on (OfferLoginForm, LogOnForRequest, TakeFilledForm) are therefore called inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the scenario with them.
+
+  // Answers the password dialog of the request's database (a screenshot `shot` of it first,
+  // unless `shot` is empty). Without the main window the dialog names the program in its title.
+  // The password is typed only once the dialog stands still: keys sent while it is still coming
+  // up can miss its password field.
   void LogOnForRequest(ProgramRun& run, const std::string& shot) {
     const std::string logon = WaitForWindow("Pelorin: Enter password");
     ASSERT_FALSE(logon.empty()) << run.ErrorOutput();
-    if (!shot.empty()) SettledScreenshot(shot);
+    if (shot.empty()) {
+      WaitForStillState(run);
+    } else {
+      SettledScreenshot(shot);
+    }
     SendKeys(logon, Typed(kPassword) + " Return");
   }
   // The filled login form the program posts, taken out of the block as the browser side takes
@@ -155,7 +169,7 @@
 };
 
 TEST_F(WebFormRequestsTest, AGeneratedPasswordGoesIntoTheFocusedInput) {
-  OfferLoginForm();
+  ASSERT_NO_FATAL_FAILURE(OfferLoginForm());
   ProgramRun& run = Start({"/GenPwd"});
   const std::string dialog = WaitForWindow("Password generator");
   ASSERT_FALSE(dialog.empty()) << run.ErrorOutput();
@@ -178,7 +192,7 @@
 
 TEST_F(WebFormRequestsTest, TheGeneratorAtOneAndAHalfTimesTheSizeAndCancelled) {
   environment_["QT_SCALE_FACTOR"] = "1.5";
-  OfferLoginForm();
+  ASSERT_NO_FATAL_FAILURE(OfferLoginForm());
   ProgramRun& run = Start({"/GenPwd"});
   const std::string dialog = WaitForWindow("Password generator");
   ASSERT_FALSE(dialog.empty()) << run.ErrorOutput();
@@ -190,13 +204,9 @@
 
 TEST_F(WebFormRequestsTest, AFormIsFilledFromTheRecordThatRemembersThePage) {
   WriteVault();
-  OfferLoginForm();
+  ASSERT_NO_FATAL_FAILURE(OfferLoginForm());
   ProgramRun& run = Start({"/FillForm"});
-  // Without the main window the password dialog names the program in its title.
-  const std::string logon = WaitForWindow("Pelorin: Enter password");
-  ASSERT_FALSE(logon.empty()) << run.ErrorOutput();
-  SettledScreenshot("1-fill-logon");
-  SendKeys(logon, Typed(kPassword) + " Return");
+  ASSERT_NO_FATAL_FAILURE(LogOnForRequest(run, "1-fill-logon"));
   // The one record that remembers the page fills it without a question.
   const std::optional<ForeignMessage> fill = FillMessage(20);
   ASSERT_TRUE(fill.has_value()) << run.ErrorOutput();
@@ -215,14 +225,9 @@
 // window and the closing message; screenshots named with `suffix`.
 void WebFormRequestsTest::SaveIntoRememberingRecord(const std::string& suffix) {
   WriteVault();
-  OfferLoginForm("newuser", "n3w-pass");
+  ASSERT_NO_FATAL_FAILURE(OfferLoginForm("newuser", "n3w-pass"));
   ProgramRun& run = Start({"/SaveForm"});
-  const std::string logon = WaitForWindow("Pelorin: Enter password");
-  ASSERT_FALSE(logon.empty()) << run.ErrorOutput();
-  // Typed only once the dialog stands still: keys sent while it is still coming up can miss
-  // its password field.
-  SettledScreenshot("0-logon" + suffix);
-  SendKeys(logon, Typed(kPassword) + " Return");
+  ASSERT_NO_FATAL_FAILURE(LogOnForRequest(run, "0-logon" + suffix));
   // The record that remembers the page comes up in the record window with the page's values.
   const std::string record = WaitForEither("Bank", "Pelorin: Bank");
   SettledScreenshot("1-record-window" + suffix);
@@ -233,15 +238,18 @@
   ASSERT_FALSE(done.empty()) << run.ErrorOutput();
   EXPECT_EQ(BoxText(done), "Data was successfully saved into database 'Vault'.");
   SendKeys(done, "Return");
-  EXPECT_EQ(run.WaitExit(15s), 0) << run.ErrorOutput();
+  // The file is read only once the program that saved it has ended well.
+  ASSERT_EQ(run.WaitExit(15s), 0) << run.ErrorOutput();
   TPwdBase base;
   base.SetFileName(root_ + "/data/pelorin/Bases/RJV1.dat");
   base.Open(kPassword);
   ASSERT_EQ(base.GetItems()->Count(), 1);
   auto* saved = static_cast<TPwdPassword*>(base.GetItems()->GetItem(0));
   TPwdField* user = saved->GetFields()->FindById(1);
+  ASSERT_NE(user, nullptr) << "the saved record's user name field";
   EXPECT_EQ(user->GetDisplayText(), "newuser");
   TPwdField* password = saved->GetFields()->FindById(8);
+  ASSERT_NE(password, nullptr) << "the saved record's password field";
   TFieldBypass clear(*password);
   EXPECT_EQ(password->GetDisplayText(), "n3w-pass");
   ASSERT_EQ(saved->AutoFill().Count(), 1) << "the page's stored form is updated, not doubled";
@@ -254,9 +262,9 @@
 // over the page; screenshots named with `suffix`.
 void WebFormRequestsTest::LookAlikeSiteGetsTheWizard(const std::string& suffix) {
   WriteVault("https://mybank1.co.uk/login");
-  OfferLoginForm({}, {}, "https://evil2.co.uk/login");
+  ASSERT_NO_FATAL_FAILURE(OfferLoginForm({}, {}, "https://evil2.co.uk/login"));
   ProgramRun& run = Start({"/FillForm"});
-  LogOnForRequest(run, "");
+  ASSERT_NO_FATAL_FAILURE(LogOnForRequest(run, ""));
   const std::string wizard = WaitForWindow("Filling form data using Pelorin");
   ASSERT_FALSE(wizard.empty()) << run.ErrorOutput();
   const std::string report = WaitForState(
@@ -292,9 +300,9 @@
                                                   const std::string& stored,
                                                   const std::string& offered) {
   WriteVault(stored);
-  OfferLoginForm({}, {}, offered);
+  ASSERT_NO_FATAL_FAILURE(OfferLoginForm({}, {}, offered));
   ProgramRun& run = Start({"/FillForm"});
-  LogOnForRequest(run, "1-near-match-logon" + suffix);
+  ASSERT_NO_FATAL_FAILURE(LogOnForRequest(run, "1-near-match-logon" + suffix));
   const std::string wizard = WaitForWindow("Filling form data using Pelorin");
   ASSERT_FALSE(wizard.empty()) << run.ErrorOutput();
   WaitForState(
@@ -306,10 +314,12 @@
       },
       "the wizard shows the nearly matching record chosen");
   SettledScreenshot("2-near-match-wizard" + suffix);
-  EXPECT_TRUE(NothingFilled()) << "filled before the user said so";
+  // Ends here when it fails: the check has then taken the fill message out of the inbox, and
+  // the wait below would report that none came.
+  ASSERT_TRUE(NothingFilled()) << "filled before the user said so";
   SendKeys(wizard, "Return");  // "Done"
   TFormData taken;
-  TakeFilledForm(run, taken);
+  ASSERT_NO_FATAL_FAILURE(TakeFilledForm(run, taken));
   EXPECT_EQ(taken.GetItem(0).Value, "jdoe");
   EXPECT_EQ(run.WaitExit(15s), 0) << run.ErrorOutput();
 }
@@ -372,11 +382,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's objects";
 
   WriteVault();
-  OfferLoginForm();
+  ASSERT_NO_FATAL_FAILURE(OfferLoginForm());
   ProgramRun& run = Start({"/FillForm"});
-  LogOnForRequest(run, "1-fill-logon-other-user");
+  ASSERT_NO_FATAL_FAILURE(LogOnForRequest(run, "1-fill-logon-other-user"));
   TFormData taken;
-  TakeFilledForm(run, taken);
+  ASSERT_NO_FATAL_FAILURE(TakeFilledForm(run, taken));
   EXPECT_EQ(taken.GetItem(1).Value, "s3cret");
   EXPECT_EQ(run.WaitExit(15s), 0) << run.ErrorOutput();
 }
